Two processes that save to the same profile file at the same moment can undo each other's work. Today only threads within one process are kept apart, so the emulator storing a port name while the application stores a setting can silently drop one of the two values, although both saves report success. Saves from separate processes running this code should take turns, each building on the one before. Reads should wait for a save in progress too, so a short wait is acceptable. Where the file system offers no locking, reads and saves should keep working as they do now.

ProfileMutex serializes the read-modify-write passes of the application and the bridge, and its comment gives the reason: they share one process and one settings file. A std::mutex with static storage reaches no further than that process. The emulator has its own main program and calls WriteProfileString to store entries in the PORTS section, while the bridge reads PORTS entries and both the bridge and the application write to their settings section. These sections probably live in one file, so two processes can run the same pass at once.

Take a file that holds ComNumber=2 under SETTING. The application opens it to store ComNumber=3, and the emulator opens it to store COM1=/dev/pts/7. With the present lines each process holds its own mutex, so both can read ComNumber=2. If the application finishes first, the emulator then installs content built from the old text: COM1 is there, but ComNumber is 2 again. Both calls can return true, so neither side learns that a value is gone.

The cure has to be a lock that the kernel arbitrates between processes. I choose flock over fcntl record locks, because a record lock is dropped when the process closes any descriptor of the file, and OpenProfileAlways may well do that from another thread. A flock lock belongs to the open file description and disappears when its last descriptor is closed, so the existing Descriptor fd in each function releases it on all return paths, and a crashed process leaves nothing to clean up. A separate lock file would also work, but it would leave an extra file beside the settings and need a writable folder.

Locking the profile file itself has one catch. WriteProfileString is documented to replace the file through a temporary file and a rename, so a process that has waited for the lock may wake up holding a file that no longer has the name. OpenLocked therefore compares st_dev and st_ino of the descriptor with those of the path after it gets the lock, and opens the path again when they differ. In the example, the emulator may wait on inode 100 while the application renames inode 101 into place. It then sees 100 against 101, reopens, reads ComNumber=3 and adds COM1 to that, so both values survive. A repeat happens only when the name has moved to another file or has gone in the meantime, so the loop does not spin on a quiet file.

Writers ask for LOCK_EX and ReadProfileString asks for LOCK_SH. With a rename alone a reader would get whole content anyway, but the shared lock also covers a file that is rewritten in place, and the same helper serves both. Readers do not hold each other up across processes.

The lock must not make a working setup fail. Some file systems refuse flock, and in that case OpenLocked returns the descriptor unlocked, which is what callers have today. An interrupted wait, reported as EINTR, is simply retried. If the file cannot be opened, the negative result goes through to the existing fd.valid() checks, so missing files are reported as before.

The price is that a call can now block while another process holds the lock. That should be brief, since the lock lasts only for one read or save, but a process suspended in the middle would keep others waiting. The lock is also advisory, so a text editor is not held back. I keep the mutex, because it still orders the threads where flock is unavailable, and its comment should say which part covers other processes.

A test can open the file separately, take LOCK_EX on it, and start WriteProfileString in a second thread, since two open file descriptions conflict even within one process. While the write waits, the test renames a file with ComNumber=3 over the name and then releases the lock. The result must hold both ComNumber=3 and the newly written key. A second case should check that ReadProfileString waits for an exclusive lock and then returns the current value.

@@ -1,6 +1,7 @@
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 constexpr std::size_t kReadChunk = 4096;
 
 // The application and the bridge share one process and one settings file;
-// this keeps their read-modify-write passes from interleaving.
+// this keeps their read-modify-write passes from interleaving. Passes of other
+// processes (the emulator writes profile files too) are kept apart by the file
+// lock that OpenLocked takes.
 std::mutex& ProfileMutex() {
   static std::mutex mutex;
   return mutex;
@@ -55,6 +58,37 @@
   for (;;) {
     const int fd = ::open(path, flags | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether the path still leads to the open file: another process may have
+// renamed a new file over it, or removed it, since it was opened.
+bool IsStillNamed(int fd, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens the file and takes an advisory lock on it: LOCK_EX to change it,
+// LOCK_SH to read it, so that no reader meets a file being rewritten in place.
+// Waits while another process holds a conflicting lock. The lock goes away
+// when the descriptor is closed. A negative result means that the file could
+// not be opened.
+int OpenLocked(const char* path, int flags, int operation, mode_t mode = 0) {
+  for (;;) {
+    const int fd = OpenRetrying(path, flags, mode);
+    if (fd < 0) return fd;
+    int result = 0;
+    do {
+      result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    // A file system without locks is no reason to refuse the file.
+    if (result != 0) return fd;
+    // A writer replaces the file by a rename, so the wait may have ended with
+    // the lock on the old file; the new one has to be opened then.
+    if (IsStillNamed(fd, path)) return fd;
+    ::close(fd);
   }
 }
 
@@ -150,7 +184,7 @@
 std::optional<std::string> ReadProfileString(const std::filesystem::path& file, std::string_view section,
                                              std::string_view key) {
   std::lock_guard lock(ProfileMutex());
-  Descriptor fd(OpenRetrying(file.c_str(), O_RDONLY));
+  Descriptor fd(OpenLocked(file.c_str(), O_RDONLY, LOCK_SH));
   if (!fd.valid()) return std::nullopt;
   const std::optional<std::string> content = ReadAll(fd.get());
   if (!content) return std::nullopt;
@@ -173,7 +207,9 @@
   if (!ReadsBackAsWritten(section, key, value)) return false;
   std::lock_guard lock(ProfileMutex());
   const std::filesystem::path target = ResolveLink(file);
-  Descriptor fd(OpenRetrying(target.c_str(), O_RDWR | O_CREAT, kNewFileMode));
+  // Held until the new content is in place, so that another process's pass
+  // starts from it.
+  Descriptor fd(OpenLocked(target.c_str(), O_RDWR | O_CREAT, LOCK_EX, kNewFileMode));
   if (!fd.valid()) return false;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || IsReadOnly(info)) return false;
